The dial-back tests only ever use ATDT as the sysop's dial prefix. The prefix is a setting, and a real one may choose pulse dialling, reach an outside line or run to the full twelve characters, yet no test here uses such a value. Please cover the dial string with a pulse prefix, an outside-line prefix and a prefix of the longest kept length, and show that the simulated modem receives those prefixes with the number when the door dials, including on a redial after no carrier. The existing cases must keep their expectations.

The dial prefix is a sysop setting, but these tests treat it as a constant. The loop over the dial string cases assigns "ATDT" to door::config.dial_prefix for each row, so no row can ask for anything else. The helper dials() has the same assumption built in, because it counts the modem commands that begin with the literal "ATDT". If dial_string() ignored the setting and always began with ATDT, every row in that table would still get the text it expects.

The helper matters as much as the table. Suppose a test sets the prefix to "ATDP" and the modem takes "ATDP5551212". Today dials() returns 0 for that command, since the text does not start with "ATDT", so a correct dial-back looks as if it never dialled. Once the helper compares with door::config.dial_prefix, the same command counts as 1. For a test that leaves the prefix at ATDT the comparison uses the same text as before, so its count does not move. The one trap is an empty prefix, which would match every command, but none of the values I use is empty.

For the table I want the prefix to be an optional last field with "ATDT" as its default. The existing rows then stay exactly as written, and only a row that cares about the prefix names one. Making it a leading column would mean touching every row to repeat the same four letters, which hides the rows that differ. A separate table for prefixes is also possible, but it would need its own copy of the setup in the loop, and the area code and zone rules belong next to the prefix because all of them shape one string.

The first new rows use "ATDP" and "ATX3DT9,". With the local number (813)555-1212 they give "ATDP5551212\r" and "ATX3DT9,5551212\r". The second prefix is the more interesting one, because it contains digits and a comma of its own. The table already pins down that only the digits of the number reach the modem, and a filter applied to the whole string by mistake would strip the letters and the comma from the prefix. I also pair that prefix with a zone call to another area code, which expects "ATX3DT9,15551212\r", so the added 1 has to land after the prefix and not before it.

The last row is the length limit. The configuration keeps at most 12 characters of the prefix, and the dial string is documented as at most 24 characters. "ATM0L0X4DT9," is exactly 12 characters, the number (727)555-1212 outside the local area code adds 11 digits with its leading 1, and the carriage return makes 24. The row expects the whole text, so a buffer one character short would lose either the last digit or the carriage return and fail here. I do not add a prefix of 13 characters, because cutting it belongs to reading the configuration.

A correct string does not prove that the modem receives it, so I also want whole dial-backs with these prefixes. Each of the three gets a fresh machine, since setting up the fixture puts the prefix back to ATDT, and the prefix must therefore be assigned after fresh(). The modem answers with carrier and CONNECT, and I expect a return of 1, the log entries 706 and 707, one dial, and a last command equal to the prefix followed by 5551212. The dial count is asserted before I look at the last command, so back() is never called on an empty list.

The redial deserves its own test, because a second attempt could probably go wrong without the first one doing so. The first answer brings no carrier and is due only after 2000 ticks, and the second connects after 10. I count the commands equal to "ATX3DT9,5551212" and expect 2. Counting by prefix alone would accept a second dial with a damaged number, so comparing the full text is the stronger check.

The simulated modem is documented to treat any AT line with a D in it as a dial, so these prefixes should need nothing new from it. No door code has to change either, and the expectations follow from the documented shape of the dial string. I leave the timing and the screen output out of the new tests, since the timing does not depend on which prefix the sysop chooses, and the zero-attempts test already checks that the dial string is shown on the local screen as it is sent.

@@ -36,9 +36,11 @@
         TearDown();
         SetUp();
     }
+    // The commands that begin with the dial prefix now configured.
     static int dials() {
         int n = 0;
-        for (const std::string& c : sim::modem_commands()) n += c.rfind("ATDT", 0) == 0;
+        for (const std::string& c : sim::modem_commands())
+            n += c.rfind(door::config.dial_prefix, 0) == 0;
         return n;
     }
 };
@@ -49,6 +51,7 @@
         const char* number;
         uint8_t zone_call;
         const char* want;
+        const char* dial_prefix = "ATDT";
     } cases[] = {
         {"813", "(813)555-1212", 0, "ATDT5551212\r"},
         {"813", "(813)555-1212", 1, "ATDT15551212\r"},
@@ -59,10 +62,16 @@
         {"813", "(813)5;5-12A2", 0, "ATDT55122\r"},
         {"813", "(8;3)555-1212", 0, "ATDT1835551212\r"},
         {"813", "(813)55", 0, "ATDT55\r"},
+        // The prefix is sent as the sysop wrote it, digits and comma too.
+        {"813", "(813)555-1212", 0, "ATDP5551212\r", "ATDP"},
+        {"813", "(813)555-1212", 0, "ATX3DT9,5551212\r", "ATX3DT9,"},
+        {"813", "(727)555-1212", 1, "ATX3DT9,15551212\r", "ATX3DT9,"},
+        // The longest prefix and number: 24 characters with the CR.
+        {"813", "(727)555-1212", 0, "ATM0L0X4DT9,17275551212\r", "ATM0L0X4DT9,"},
     };
     for (const auto& c : cases) {
         door::config = {};
-        door::config.dial_prefix = "ATDT";
+        door::config.dial_prefix = c.dial_prefix;
         door::config.local_area_code = c.local_area_code;
         door::state = {};
         door::state.zone_call = c.zone_call;
@@ -135,6 +144,30 @@
     EXPECT_TRUE(sim::line_dtr()) << "DTR stays high after a failed dial-back";
 }
 
+TEST_F(dial_back, the_modem_gets_the_sysop_s_own_prefix) {
+    // Pulse dialling, an outside line, and a prefix of the longest length.
+    for (const char* prefix : {"ATDP", "ATX3DT9,", "ATM0L0X4DT9,"}) {
+        fresh();
+        door::config.dial_prefix = prefix;
+        sim::modem_answer(100, true, "CONNECT");
+        EXPECT_EQ(door::dial_back(), 1) << prefix;
+        EXPECT_EQ(logged(), "706 707") << prefix;
+        ASSERT_EQ(dials(), 1) << prefix;
+        EXPECT_EQ(sim::modem_commands().back(), std::string(prefix) + "5551212");
+    }
+}
+
+TEST_F(dial_back, a_redial_sends_the_same_prefix_and_number) {
+    door::config.dial_prefix = "ATX3DT9,";
+    sim::modem_answer(2000, false, "NO CARRIER");
+    sim::modem_answer(10, true, "CONNECT 9600");
+    EXPECT_EQ(door::dial_back(), 1);
+    int whole = 0;
+    for (const std::string& c : sim::modem_commands()) whole += c == "ATX3DT9,5551212";
+    EXPECT_EQ(whole, 2);
+    EXPECT_EQ(dials(), 2);
+}
+
 TEST_F(dial_back, zero_attempts_drop_and_restore_the_line_without_dialling) {
     door::config.dial_attempts = 0;
     EXPECT_EQ(door::dial_back(), 0);
